The main window tests never make the log panel's Pause button, text filter, Hide "Sent" check box or find buttons do their work, so a break in any of them would go unnoticed here. Please cover them through the real window:

- a paused log holds new lines and shows them on resume;
- a text filter narrows the shown lines, and clearing it brings the others back;
- Hide "Sent" leaves out just the packet lines of a real automatic transfer;
- find steps through the shown matches and wraps at the end.

The tests should also state when the log is following.

The log panel promises more than these tests ask of it. Its interface says that the view follows the end until the operator scrolls up or presses Pause, that it can filter by text or leave out the per-packet lines, and that find moves between matches. The test of appended lines calls SetPaused(false) and then posts "newest", but it never asks whether the panel is following at that point. A panel that ignored Pause, or a filter that let everything through, would not disturb that test.

These are the controls an operator uses while a stream is running, when the log moves fastest. A held line that is lost on resume, or a filter that throws lines away instead of hiding them, gives a wrong picture of what the emulator did. The panel states that it keeps the last lines it was given, whatever the filter shows, so the tests should pin the return of hidden lines as well as their absence.

I drive the controls themselves wherever there is one. Pause and resume are clicks on ButtonLogPause, the filter is text in EditLogFilter, and find uses ButtonFindNext and ButtonFindPrevious. Calling SetPaused or FindNext throughout would be shorter, but it would leave the wiring between control and action unchecked. The one direct call to FindNext is for the case without a match, because its return value states that result plainly and does not tie the test to the wording of a label.

For Pause, the test posts "before", pauses, and posts "held". Reading the log at that moment must still give only "before", and after the second click it must give "before" and "held" in that order. LogTexts asks for waiting lines to be shown before it reads, and the panel documents that such lines are held while it is not following. The reading in the paused state is therefore a real check and does not merely run ahead of the batch timer.

IsFollowing is the direct question to put to the panel, so I also ask it in two existing places. A fresh window must be following, and the test that moves the cursor to the top must be following again after SetPaused(false). Today that second test goes straight on to the post. If resuming ever failed, it would show up later as a missing "newest" line, which is a less direct symptom. The extra expectation names the cause.

The filter case needs lines posted before and after the filter is set, because these probably take different paths through the panel: one redraws the kept lines, the other judges each arriving line. With "alpha 1" and "beta 2" in the log, the filter "alpha" leaves "alpha 1". Posting "beta 3" and "alpha 4" then gives "alpha 1" and "alpha 4". Clearing the filter must give all four lines in posting order. I use matching letter case throughout, so the test makes no claim about case sensitivity.

Find is documented as searching what is shown, so its test combines it with a filter. The filter "row" admits "row alpha 1", "row beta" and "row alpha 2", and keeps out "skipped alpha". From a cursor at the top, three presses of Next must land on "row alpha 1", "row alpha 2" and "row alpha 1" again, which proves the wrap. Another Next and then Previous goes to "row alpha 2" and back to "row alpha 1". If find reached hidden lines, the third press would not return to the first match.

I place the cursor after filling in the find box, because the panel might select a match as soon as text is entered. That makes the starting point the same either way. The checks compare the selected text and the end of the line it sits in, so the time stamp in front does not matter. Previous is pressed only where a match lies above the cursor, since the interface mentions wrapping at the end and I do not want to assume more about the backward direction.

Hide "Sent" is the awkward one, because it depends on the line that the engine logs for each packet. Posting a made-up line would copy that wording into the test and could drift from it. A real transfer produces the real line, and TDataStreaming::IsPacketLogLine recognises it. The expected list is therefore the full log with those lines taken out, and unticking the box must restore the full list.

The present helper cannot provide such a transfer, because StartManualTransfer always clicks CheckBoxAutoSendData off before the client sends startTransfer. I separate the two concerns: StartTransfer opens the connection and leaves the check box alone, and StartManualTransfer clears the box and then calls it. The clearing now comes before the server starts instead of just after. It still precedes the command, so the transfer begins in the same state, and the tests that call StartManualTransfer keep their calls as they are. A flag on StartManualTransfer would also work, but an automatic transfer started through that name would read badly.

Timing matters in the packet test. I set the sample rate to 100 so that a tenth of a second already holds ten samples, and then wait until the log contains a packet line. After that the test switches automatic sending off before it takes the full list. The readings that follow do not run the event loop as far as the interfaces suggest, so no late line should slip between them. The test also requires that other lines remain, because hiding an entire log would otherwise look like success if every line were a packet line.

All of this stays within the existing fixture, which supplies the window, the emulator and the command client. No new include is needed, since the panel and the emulator headers already declare what the tests call. I leave out saving to a file and the wording of the paused state, because the first needs a path and the second would mean guessing at a text that the interface does not give.

@@ -165,6 +165,7 @@
     EXPECT_TRUE(Window.MemoSampleRates->document()->defaultTextOption().alignment() &
                 Qt::AlignRight);
     EXPECT_EQ(Window.MemoCom->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_TRUE(Window.Panel1->IsFollowing());
 
     // The non-visual components are the engine's: server, data connection and send timer.
     EXPECT_EQ(Emulator.ServerPort(), 0);
@@ -315,6 +316,7 @@
     Cursor.movePosition(QTextCursor::Start);
     Window.MemoCom->setTextCursor(Cursor);
     Window.Panel1->SetPaused(false);
+    EXPECT_TRUE(Window.Panel1->IsFollowing());
     Log.Post(QStringLiteral("newest"));
     Window.ShowPendingLog();
     // Each shown line is a time stamp, a space, then the text, e.g. "12:34:56.789 newest".
@@ -355,6 +357,65 @@
     // ASSERT_EQ stops at the first line out of order instead of reporting every later one.
     for (int I = 0; I < 500; ++I)
         ASSERT_EQ(Texts[I], QStringLiteral("worker %1").arg(I));
+}
+
+TEST_F(MainWindowTest, PauseHoldsNewLinesUntilTheLogFollowsAgain) {
+    TLogPanel& Panel = *Window.Panel1;
+    Emulator.Log().Post(QStringLiteral("before"));
+    EXPECT_EQ(LogTexts(), QStringList({"before"}));
+    Panel.ButtonLogPause->click();
+    EXPECT_FALSE(Panel.IsFollowing());
+    // LogTexts asks for the waiting lines, but a paused log holds them back.
+    Emulator.Log().Post(QStringLiteral("held"));
+    EXPECT_EQ(LogTexts(), QStringList({"before"}));
+    Panel.ButtonLogPause->click();
+    EXPECT_TRUE(Panel.IsFollowing());
+    EXPECT_EQ(LogTexts(), QStringList({"before", "held"}));
+}
+
+// The filter acts on the lines already shown and on those that arrive later; it only hides them.
+TEST_F(MainWindowTest, LogFilterNarrowsTheLinesAndClearingItBringsThemBack) {
+    TLog& Log = Emulator.Log();
+    Log.Post(QStringLiteral("alpha 1"));
+    Log.Post(QStringLiteral("beta 2"));
+    Window.Panel1->EditLogFilter->setText(QStringLiteral("alpha"));
+    EXPECT_EQ(LogTexts(), QStringList({"alpha 1"}));
+    Log.Post(QStringLiteral("beta 3"));
+    Log.Post(QStringLiteral("alpha 4"));
+    EXPECT_EQ(LogTexts(), QStringList({"alpha 1", "alpha 4"}));
+    Window.Panel1->EditLogFilter->clear();
+    EXPECT_EQ(LogTexts(), QStringList({"alpha 1", "beta 2", "beta 3", "alpha 4"}));
+}
+
+TEST_F(MainWindowTest, FindStepsThroughTheShownMatchesAndWrapsAtTheEnd) {
+    TLogPanel& Panel = *Window.Panel1;
+    Panel.EditLogFilter->setText(QStringLiteral("row"));
+    for (const char* Line : {"row alpha 1", "row beta", "row alpha 2", "skipped alpha"})
+        Emulator.Log().Post(QString::fromLatin1(Line));
+    Window.ShowPendingLog();
+    Panel.EditLogFind->setText(QStringLiteral("alpha"));
+    // The search starts at the top, whatever entering the text has selected.
+    QTextCursor Cursor = Window.MemoCom->textCursor();
+    Cursor.movePosition(QTextCursor::Start);
+    Window.MemoCom->setTextCursor(Cursor);
+    struct TStep {
+        QPushButton* Button;
+        QString Line; // the line that holds the selected match after the press
+    };
+    const TStep Steps[] = {
+        {Panel.ButtonFindNext, "row alpha 1"},     {Panel.ButtonFindNext, "row alpha 2"},
+        {Panel.ButtonFindNext, "row alpha 1"},     {Panel.ButtonFindNext, "row alpha 2"},
+        {Panel.ButtonFindPrevious, "row alpha 1"},
+    };
+    for (const TStep& Step : Steps) {
+        Step.Button->click();
+        const QTextCursor Match = Window.MemoCom->textCursor();
+        EXPECT_EQ(Match.selectedText(), QStringLiteral("alpha"));
+        EXPECT_TRUE(Match.block().text().endsWith(Step.Line)) << Step.Line.toStdString();
+    }
+    // A line that the filter hides is not found.
+    Panel.EditLogFind->setText(QStringLiteral("skipped"));
+    EXPECT_FALSE(Panel.FindNext());
 }
 
 TEST_F(MainWindowTest, EditsReachTheSettingsAtOnce) {
@@ -466,17 +527,22 @@
     EXPECT_EQ(Command(*Client, QStringLiteral("getSampleRate")), QStringLiteral("+OK 50.00"));
 }
 
-// Adds a manual data transfer to the command server: the emulator opens its data connection to a
-// listener owned by the test.
+// Adds a data transfer, manual or automatic, to the command server: the emulator opens its data
+// connection to a listener owned by the test.
 class ManualTransferTest : public MainWindowTest {
 protected:
     // Starts a transfer with "Auto Send Data" cleared to a listener of the test; returns the
     // accepted data connection.
     QTcpSocket* StartManualTransfer() {
-        StartOnFreePort();
         // Auto send is cleared first, so only presses of the test buttons write to the data
         // connection.
         Window.CheckBoxAutoSendData->click();
+        return StartTransfer();
+    }
+
+    // The same with "Auto Send Data" left as it is.
+    QTcpSocket* StartTransfer() {
+        StartOnFreePort();
         EXPECT_TRUE(DataListener.listen(QHostAddress::LocalHost, 0));
         // The command client is kept as a member so the command connection stays open for the
         // whole test.
@@ -538,6 +604,31 @@
     EXPECT_EQ(Catcher.Dialogs()[0].Text, QStringLiteral("The data connection is not open."));
     EXPECT_TRUE(TestButtonsEnabled(true));
     Catcher.Clear();
+}
+
+TEST_F(ManualTransferTest, HideSentLeavesOutJustThePacketLines) {
+    const auto WithoutPackets = [](const QStringList& Texts) {
+        QStringList Others;
+        for (const QString& Text : Texts)
+            if (!TDataStreaming::IsPacketLogLine(Text))
+                Others.append(Text);
+        return Others;
+    };
+    // At this rate packets are due soon after the transfer starts.
+    Window.EditSampleRate->setText(QStringLiteral("100"));
+    ASSERT_NE(StartTransfer(), nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        const QStringList Texts = LogTexts();
+        return WithoutPackets(Texts) != Texts;
+    }));
+    // Sending stops here, so the log stays the same for the readings below.
+    Window.CheckBoxAutoSendData->click();
+    const QStringList All = LogTexts();
+    EXPECT_FALSE(WithoutPackets(All).isEmpty());
+    Window.Panel1->CheckBoxHideSent->click();
+    EXPECT_EQ(LogTexts(), WithoutPackets(All));
+    Window.Panel1->CheckBoxHideSent->click();
+    EXPECT_EQ(LogTexts(), All);
 }
 
 TEST_F(ManualTransferTest, StatusBarShowsServerConnectionAndSending) {
